Looking up one key in a large profile file does more work than the answer needs. Every line ahead of the wanted section is parsed as if it might matter, although only section headers count there. Once the key is found, the rest of its section is still read to the end. Single reads and writes should cost as little as possible in files with many sections or long ones. The results must stay the same: the first section and first key of a name count, and a new key still goes after its section's last key.

The lookup for a section and a key is `locate`, one loop over `lines.next(line)`. Each call yields a `Line` whose kind and name are already worked out. While `location.section` is empty, the loop uses that result for a single question, whether the line is a section header with the wanted name, and moves on otherwise. For a key line ahead of the section, the work of isolating its name and value is thrown away at once.

The second waste comes after the section is found. The loop guards the key with `!location.key`, so the first match wins, but it does not stop there. It goes on through every remaining line of the section and keeps updating `lastEntry`. That field tells where a new key goes, which matters only when the key is absent. When the key is the first of a thousand in its section, the other 999 are read for nothing.

For the first part I want the reader to jump to the next header instead of parsing its way there. A header is a line whose first character after any blanks is `[`, so `skipToSection` can search for that character with `string_view::find`, which standard libraries usually back with a fast byte search. For each hit it steps back over blanks. The hit opens a header only if the step back ends at the reader's own position, which is always a line start, or just after a CR or LF. Then `pos_` becomes the start of that line, and the ordinary `next` parses the header as before. If no header is left, `pos_` moves to the end and `next` returns false.

Leaving `pos_` at the line start and not at the bracket is deliberate. A `Line` carries offsets into the file, and `begin` is documented as the first byte of the line, so an indented header should keep the same `begin` it has today. Stepping back cannot become expensive on odd input either: it passes only blanks, and the previous bracket is not a blank, so no run of blanks is walked twice within one skip.

Take the content `[A]`, `x=1`, `[B]`, `y=2`, `z=3`, one per line with LF ends, and a lookup of `y` in `B`. Today all five lines are parsed, and `lastEntry` ends on `z=3`. With the new loop, `[A]` is parsed and does not match, the skip passes over `x=1`, `[B]` matches, `y=2` matches, and the pass stops after three parsed lines. The section and key found are the same. A lookup of the absent key `w` still reads to the end of `B` and leaves `lastEntry` on `z=3`, so the place for a new key does not move.

Brackets that are not headers are the case to get right. In `x=a[1]` followed by `[B]`, the first bracket is at offset 3 and the byte before it is `a`, so the search goes on to offset 7, where the byte before is the LF. In `x= [1]` the step back crosses one blank and stops after `=`, so that is no header either, and `; [B]` fails in the same way at the semicolon. A file with CR line ends works because CR counts as a line end too.

Stopping at the key changes what `lastEntry` holds when the key exists: it is the key's own line and not the section's last one. I have to check that the code which edits a file consults `lastEntry` only when no key was found, which is probably so, since an existing key is replaced in place. The comments on the field and on `locate` need to say this. I considered separate lookups for reading and writing, but with that condition one function serves both.

`ProfileReadScope` already lets a run of reads share one reading of a file, so the gain is for isolated reads and for writes. Tests should pin down results and not speed: brackets in values and comments ahead of the section, an indented header, a repeated section, a repeated key where the first wins, and a new key landing after the last one.

@@ -58,7 +58,7 @@
 struct Location {
     std::optional<Line> section;
     std::optional<Line> key;
-    Line lastEntry{};  // the section's last key line, or its header
+    Line lastEntry{};  // the section's last key line (no later than the key), or its header
 };
 
 bool isBlank(char c)
@@ -169,6 +169,23 @@
         return true;
     }
 
+    // Passes over the lines before the next section header without parsing them: a header is a
+    // line with nothing but blanks before its '['. Without one, the reader is at the end.
+    void skipToSection()
+    {
+        for (std::size_t open = content_.find('[', pos_); open != std::string_view::npos;
+             open = content_.find('[', open + 1)) {
+            std::size_t begin = open;
+            while (begin > pos_ && isBlank(content_[begin - 1]))
+                --begin;
+            if (begin == pos_ || isLineEnd(content_[begin - 1])) {
+                pos_ = begin;
+                return;
+            }
+        }
+        pos_ = content_.size();
+    }
+
 private:
     std::string_view content_;
     std::size_t pos_;
@@ -206,27 +223,28 @@
 }
 
 // One pass over the file: the first section of the name, its first key of the name, and the
-// section's last key line (where a new key goes). The pass ends with the section.
+// section's last key line (where a new key goes). The pass ends at the key, or else with the
+// section.
 Location locate(std::string_view content, std::string_view section, std::string_view key)
 {
     Location location;
     LineReader lines(content);
     Line line;
-    while (lines.next(line)) {
-        if (!location.section) {
-            if (line.kind == LineKind::Section && sameName(line.name, section)) {
-                location.section = line;
-                location.lastEntry = line;
-            }
-            continue;
-        }
-        if (line.kind == LineKind::Section)
-            break;
+    do {
+        lines.skipToSection();
+        if (!lines.next(line))
+            return location;
+    } while (!sameName(line.name, section));
+    location.section = line;
+    location.lastEntry = line;
+    while (lines.next(line) && line.kind != LineKind::Section) {
         if (line.kind != LineKind::Key)
             continue;
         location.lastEntry = line;
-        if (!location.key && sameName(line.name, key))
+        if (sameName(line.name, key)) {
             location.key = line;
+            break;
+        }
     }
     return location;
 }
